The readings grid gives every row the same look, whatever state its crystal is in. With up to 24 sensors, a failed or nearly used-up crystal can be found only by reading the cell texts. After Stop, the last readings also stay on screen looking as if they were still live.

Please make failed crystals, and crystals with less than 10 % of their life left, stand out in their row as soon as a refresh shows them, with a tool tip saying what is wrong. The mark should go once the crystal reads well again. Readings should look greyed while measuring is stopped. Cell texts stay as they are.

`ShowRefresh` writes four texts per sensor from `refresh.cells`, then the life-left text from the instrument's forecast. It changes only the text of those items, so a row with a healthy crystal and a row with a failed one are painted alike. The operator has to read the frequency, life or life-left cell of each row to notice the difference, which is slow when up to 24 rows are displayed.

Run state has a similar gap. `ShowRunState` changes the button's caption and colour, but does nothing to the grid. After Stop, the numbers from the last poll keep the look they had while measuring, and the green Start button is the only cue in these lines that they are old.

The data needed for a mark is already at hand in the loop. `reading[2]` is the frequency in Hz, and the instrument's interface defines negative values there as crystal failure codes. The crystal window comes from `SensorInitFreq()` and `SensorMinFreq()`, and `CrystalLife` turns a frequency and that window into the percentage of usable span left. I classify the number rather than parse `cells.life` or `cells.frequency`, because those are display texts that can hold words or a question mark, and a change of their format should not silently switch the marks off.

I want three outcomes per row: failed, low life, or no mark. A negative frequency is failed, and this check comes first because `CrystalLife` gives NaN for a failed crystal and a comparison with NaN would never mark it. For a positive frequency the row is marked when the life is below 10 %. The comparison is strict, so a crystal at the limit itself is still unmarked.

Two inputs need care. The readings array starts out zeroed, so 0 Hz means that the sensor has not been read yet; measured against the window it would count as far below the minimum and be marked as worn out. A window whose initial frequency is not above its minimum gives no meaningful life, and `CrystalLife` is documented to return 0 for a span of no width, which would mark every working sensor. Both cases give no mark.

Take a window of 5 MHz initial and 4 MHz minimum. A sensor reading 4,050,000 Hz has 5 % of its span left. Today its row gets its texts and looks like the others; with the change its cells turn amber, and the tool tip on sensor 3 reads "Sensor 3: less than 10 % of the crystal's life left". If the same sensor delivers -2, the row turns light red and the tool tip becomes "Sensor 3: crystal failed (code -2)". At 4,800,000 Hz, which is 80 %, the row has no mark in either version.

The tool tip names the code but does not explain it, because the interface only says that -1, -2 and -3 are failures. Showing the number gives a service person something to work with, without my inventing a meaning for it.

A mark must also disappear. When the next refresh brings a healthy frequency, `PaintRow` stores an invalid `QVariant` for the background and foreground roles, which returns the cell to the grid's own colours, and it sets an empty tool tip. This assumes that the reading cells carry no colours or tool tips of their own from where the grid is built; that still has to be checked. I leave column 0 and the head row alone, since they hold headings rather than readings. Marked rows get black text, so that it stays readable on the light backgrounds under a dark theme.

For stopped readings I grey only the text and leave the background as it is. A crystal that failed just before Stop is still worth seeing, so its red background and tool tip stay. On Start I deliberately do nothing to the grid: the old values are still old at that moment, and the first refresh repaints each row it fills. `ShowRefresh` can also run while the core is stopped, because the window offers `ShowReadings` as a direct command. For that reason it checks `RunState()` after the loop and greys the cells again when the state is 0.

`ShowRunState` may be called before the grid has been filled, so the greying loop skips cells without an item. In `ShowRefresh` the loop already dereferences the items of each row it addresses, and `PaintRow` touches the same columns 1 to 5, so it needs no such check. The clamped row count still limits which rows are painted.

I considered using the status line or a message box instead. The status line holds a single message, and several failing sensors would overwrite each other there; a message box would interrupt the operator at the refresh rate. The program also has crystal alarms, but they wait for three failures in a row, whereas a row mark can follow each refresh without a nuisance. The helpers can be free functions in the anonymous namespace, since they need only the grid and plain values, so the class declaration stays as it is.

Tests should pin down a negative frequency, a life just under and just over 10 %, and a recovery that clears both background and tool tip. They should also check that 0 Hz is unmarked, that the text is grey after Stop, and that the first refresh after Start takes the grey away. The cell texts deserve an assertion in the same cases, because the `setText` calls and their arguments are untouched and existing checks on them should hold.

@@ -1,5 +1,6 @@
 // Measuring as the window shows it: Start/Stop and Zero forwarded to the core, and the core's
-// reports (run state, refreshed readings, notices) shown.
+// reports (run state, refreshed readings, notices) shown. Rows of failed or nearly used-up
+// crystals are marked in the grid, and readings are grey while measuring is stopped.
 #include "frmMain.h"
 
 #include "MonitorChart.h"
@@ -8,13 +9,80 @@
 #include "common/SetupFileDialog.h"
 #include "instrument/CrystalForecastText.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace monitor {
 
 namespace {
+
+// What a row of the readings grid is marked for.
+enum class RowMark { None, LowLife, Failed };
+
+// A crystal with less than this left of its usable frequency span is marked, in %.
+constexpr double kLowLifePercent = 10.0;
+
+RowMark MarkOf(double frequency, const CrystalSpan& span)
+{
+    if (frequency < 0)
+        return RowMark::Failed;
+    // 0 Hz is a sensor not read yet, and a window without width measures no life.
+    if (frequency == 0 || span.initial <= span.minimum)
+        return RowMark::None;
+    return CrystalLife(frequency, span) < kLowLifePercent ? RowMark::LowLife : RowMark::None;
+}
+
+// The tool tip of a marked row; empty without a mark.
+QString MarkText(RowMark mark, int sensor, double frequency)
+{
+    switch (mark) {
+    case RowMark::Failed:
+        return QStringLiteral("Sensor %1: crystal failed (code %2)")
+            .arg(sensor + 1)
+            .arg(static_cast<int>(frequency));
+    case RowMark::LowLife:
+        return QStringLiteral("Sensor %1: less than %2 % of the crystal's life left")
+            .arg(sensor + 1)
+            .arg(kLowLifePercent);
+    case RowMark::None:
+        break;
+    }
+    return QString();
+}
+
+// Paints the reading cells of a row; an invalid QVariant gives a cell the grid's own colour back.
+void PaintRow(QTableWidget& grid, int row, RowMark mark, const QString& toolTip)
+{
+    QVariant background;
+    QVariant foreground;
+    if (mark != RowMark::None) {
+        const QColor colour =
+            mark == RowMark::Failed ? QColor(255, 160, 160) : QColor(255, 224, 130);
+        background = QVariant::fromValue(QBrush(colour));
+        foreground = QVariant::fromValue(QBrush(Qt::black)); // readable in a dark theme too
+    }
+    for (int c = 1; c <= kLifeLeftColumn; ++c) {
+        QTableWidgetItem* item = grid.item(row, c);
+        item->setData(Qt::BackgroundRole, background);
+        item->setData(Qt::ForegroundRole, foreground);
+        item->setToolTip(toolTip);
+    }
+}
+
+// Greys the text of all reading cells; the marks behind it stay.
+void GreyReadings(QTableWidget& grid)
+{
+    const QVariant grey = QVariant::fromValue(QBrush(Qt::darkGray));
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        for (int c = 1; c <= kLifeLeftColumn; ++c) {
+            if (QTableWidgetItem* item = grid.item(row, c))
+                item->setData(Qt::ForegroundRole, grey);
+        }
+    }
+}
 
 // Sets both the palette and a style sheet, since some styles ignore the palette's button colour.
 void SetButtonColour(QPushButton* button, const QColor& colour)
@@ -45,6 +113,8 @@
     if (state == 0) {
         m_cmdStart->setText(QStringLiteral("&Start"));
         SetButtonColour(m_cmdStart, QColor(0, 255, 0));
+        // The last readings stay grey until the first refresh after the next start.
+        GreyReadings(*m_grdReading);
     } else {
         m_cmdStart->setText(QStringLiteral("&Stop"));
         SetButtonColour(m_cmdStart, QColor(255, 0, 0));
@@ -85,6 +155,7 @@
 {
     if (m_headsShown != Settings().display)
         FillGridHeads(); // a display mode chosen in the setup form shows from this refresh on
+    const CrystalSpan span{Instrument().SensorInitFreq(), Instrument().SensorMinFreq()};
     // Only rows that exist are addressed.
     const int rows = std::min(static_cast<int>(refresh.cells.size()), m_grdReading->rowCount() - 1);
     for (int s = 0; s < rows; ++s) {
@@ -98,7 +169,12 @@
         m_grdReading->item(s + 1, kLifeLeftColumn)
             ->setText(tlv::LifeLeftText(
                 Instrument().SensorForecast(static_cast<short>(s), reading[2], reading[0])));
+        const RowMark mark = MarkOf(reading[2], span);
+        PaintRow(*m_grdReading, s + 1, mark, MarkText(mark, s, reading[2]));
     }
+    // A refresh can also be asked for while stopped; its readings are not live.
+    if (m_core->RunState() == 0)
+        GreyReadings(*m_grdReading);
     // The chart gets the same clamped row count as the grid.
     RecordChart(*this, m_core->LatestReadings(), rows, refresh.at);
     // Without a card (or in simulate mode) the library simulates the crystals.
